The gap between two neighbouring spans, the smaller of their heights and the touching tolerance that goes with it are worked out separately in affine_gap_evidence, observable_overlap, observe_pair and negative_gap_evidence. The basic part of a GapEvidence is also spelled out anew for each kind of proof. These copies have to agree, because a sample measured in one function is judged against an overlap measured in another. Please give these pair measurements a single definition that all four functions share, and do the same for the common evidence fields. Results must stay exactly as they are today.

Three functions compute the gap as b.bbox->x0 - a.bbox->x1 and the height as the minimum of the two box heights: affine_gap_evidence, observe_pair and negative_gap_evidence. observable_overlap takes the same minimum and the same distance, but with the opposite sign, as ab.x1 - bb.x0. The touching tolerance is then derived from that height in three of the four. Nothing is wrong with any single copy, but the reader has to compare them to see that they mean the same thing.

The agreement matters because the values meet. observe_pair divides the gap by the height to get a sample's ratio, and negative_gap_evidence holds its own gap and height against such ratios. If somebody changes one of the copies, for example to use the larger height, the samples and the overlap under test are suddenly on different scales. No compiler error or assertion points at that, so one definition is worth having even though each formula is short.

I put the three values into a small struct, PairMeasure, filled by measure_pair in the anonymous namespace. It holds the signed gap, the smaller height and the tolerance at that height. I prefer this to three one-line helpers, because separate helpers still leave each caller to pass the right height to touching_tolerance. The public touching_tolerance stays the source of the tolerance, since the tests call it directly and its result must not move. The header declares it, so the helper can call it ahead of its definition.

The second repetition is the start of each GapEvidence: the kind, the two ids, the raw gap and the tolerance. Three places write that list out, and two of its members are adjacent doubles that can be swapped without any complaint from the compiler. pair_evidence takes the kind and the measure and fills those five fields. The affine and local spacing proofs go on to set their own optional fields afterwards, as they do now, while the numeric touch returns the basic record as it is.

In the functions that use the names gap, h and tolerance I bind them from the measure, so the conditions below read as before. In observable_overlap I keep the local overlap, because its comment and the comparison are phrased in terms of it, and define it as the negated gap. Under IEEE rounding, x - y and -(y - x) give the same value. The one difference is the sign of a zero when the boxes meet exactly, and a less-than-or-equal comparison does not see that.

Take a box from 0 to 5 of height 10, followed by one from 4 to 9 of height 8. Today observable_overlap computes h as 8 and overlap as 5 - 4 = 1, and observe_pair separately computes h as 8 and gap as 4 - 5 = -1. If the pair passes the limits and the overlap is beyond the tolerance, the ratio is -1 / 8 = -0.125. With the shared measure both functions receive a gap of -1 and a height of 8, overlap becomes 1, and the ratio is again -0.125. If the second box starts at 5 instead, the gap is 0 and the ratio is 0.0 both before and after.

measure_pair dereferences both boxes, so it may only run once they are known to be there. In observable_overlap it follows the forward_pair test, which refuses spans without a box, and in observe_pair and negative_gap_evidence it comes after the checks that already precede the subtraction. I state that requirement in the comment instead of adding another guard, which would only repeat those checks. In observe_pair the gap and tolerance are now computed just before the assertion that h is positive, which is harmless because the computation only subtracts, multiplies and takes minima.

Since this is meant to change no result, the existing tests for the four functions are the right check, and they should pass untouched. The case most worth pinning is a pair with unequal heights, because it shows that the ratio and the tolerance both follow the smaller one. A pair that meets exactly is the other, as that is where the negated gap becomes a negative zero.

@@ -23,6 +23,25 @@
 const PdfSpanV4* v4(const PdfSpan& span) { return dynamic_cast<const PdfSpanV4*>(&span); }
 
 double height(const BBox& box) { return box.y1 - box.y0; }
+
+// How the boxes of a left and a right span stand to each other. Samples and proofs both read these
+// values, so a sample's ratio and the overlap it is held against are on the same scale.
+struct PairMeasure {
+    double gap;        // negative for an overlap
+    double height;     // the smaller of the two box heights
+    double tolerance;  // touching tolerance at that height
+};
+
+// Both spans must have a box; callers make sure of that first.
+PairMeasure measure_pair(const PdfSpan& a, const PdfSpan& b) {
+    const double h = std::min(height(*a.bbox), height(*b.bbox));
+    return {b.bbox->x0 - a.bbox->x1, h, touching_tolerance(h)};
+}
+
+// The fields that every kind of proof fills in; the caller adds those of its own kind.
+GapEvidence pair_evidence(std::string_view kind, const PdfSpan& a, const PdfSpan& b, const PairMeasure& measure) {
+    return GapEvidence{std::string(kind), a.id, b.id, measure.gap, measure.tolerance};
+}
 
 // Compares fonts by content, so two separately loaded but equal resources match. Two absent fonts
 // are equal, an absent and a present one are not.
@@ -116,15 +135,14 @@
     if (!(a.origin->x < b.origin->x)) return std::nullopt;
     if (!(left->first < right->first && left->second < right->second)) return std::nullopt;
     if (b.glyph_ordinals.front() != a.glyph_ordinals.back() + 1) return std::nullopt;
-    const double gap = b.bbox->x0 - a.bbox->x1;
-    const double h = std::min(height(*a.bbox), height(*b.bbox));
-    const double tolerance = touching_tolerance(h);
+    const PairMeasure measure = measure_pair(a, b);
+    const auto& [gap, h, tolerance] = measure;
     // For two glyphs of box 9.6 to 17.6 and 16.6 to 24.6, each corrected as 10 to 16 and 17 to 23,
     // the raw gap is -1 but the projected gap is 17 - 16 = 1.
     const double projected = right->first - left->second;
     if (gap >= 0) return std::nullopt;
     if (!(-tolerance <= projected && projected <= P.join_gap_height * h)) return std::nullopt;
-    GapEvidence evidence{std::string(GAP_AFFINE_ROW), a.id, b.id, gap, tolerance};
+    GapEvidence evidence = pair_evidence(GAP_AFFINE_ROW, a, b, measure);
     evidence.projected_intervals = {*left, *right};
     evidence.projected_gap = projected;
     return evidence;
@@ -137,11 +155,12 @@
     if (!forward_pair(a, b)) return false;
     const BBox& ab = *a.bbox;
     const BBox& bb = *b.bbox;
-    const double h = std::min(height(ab), height(bb));
+    const PairMeasure measure = measure_pair(a, b);
+    const double h = measure.height;
     const double width = std::min(ab.x1 - ab.x0, bb.x1 - bb.x0);
     // Negative when the glyphs stand apart, so a pair with a positive gap passes this test too;
     // observe_pair sets the upper limit for such gaps.
-    const double overlap = ab.x1 - bb.x0;
+    const double overlap = -measure.gap;
     // The origins must also be some part of a glyph width apart, which keeps out glyphs drawn
     // almost on top of each other.
     return h > 0 && width > 0 && overlap <= std::min(P.spacing_overlap_height * h, P.spacing_overlap_width * width) &&
@@ -154,13 +173,12 @@
     const PdfSpanV4* left = v4(a);
     const PdfSpanV4* right = v4(b);
     geometry_assert(left && right && a.bbox && b.bbox && a.origin && a.matrix);
-    const double h = std::min(height(*a.bbox), height(*b.bbox));
+    const auto [gap, h, tolerance] = measure_pair(a, b);
     geometry_assert(h > 0);
-    const double gap = b.bbox->x0 - a.bbox->x1;
     if (gap > P.join_gap_height * h) return std::nullopt;
     // Gaps within the tolerance count as exactly 0, so rounding noise does not look like spacing.
     // Beyond it the sign stays: a gap of -0.8 at height 10 gives -0.08.
-    const double ratio = std::abs(gap) <= touching_tolerance(h) ? 0.0 : gap / h;
+    const double ratio = std::abs(gap) <= tolerance ? 0.0 : gap / h;
     return SpacingSample{page_index, line_id,       a.id,      b.id, left->source_font, right->source_font,
                          linear(*a.matrix), a.bbox->x0, a.origin->y, h, ratio};
 }
@@ -171,10 +189,9 @@
     if (auto affine = affine_gap_evidence(a, b)) return affine;
     if (!forward_pair(a, b)) return std::nullopt;
     geometry_assert(a.bbox && b.bbox && a.origin);
-    const double gap = b.bbox->x0 - a.bbox->x1;
-    const double h = std::min(height(*a.bbox), height(*b.bbox));
-    const double tolerance = touching_tolerance(h);
-    if (-tolerance <= gap && gap < 0) return GapEvidence{std::string(GAP_NUMERIC_TOUCH), a.id, b.id, gap, tolerance};
+    const PairMeasure measure = measure_pair(a, b);
+    const auto& [gap, h, tolerance] = measure;
+    if (-tolerance <= gap && gap < 0) return pair_evidence(GAP_NUMERIC_TOUCH, a, b, measure);
     // With touches settled above, what goes on from here is an overlap deeper than the tolerance,
     // and it needs samples to support it.
     if (gap >= 0 || !observable_overlap(a, b)) return std::nullopt;
@@ -229,7 +246,7 @@
     if (static_cast<std::int64_t>(distinct_lines(support)) < P.spacing_min_rows) return std::nullopt;
     if (std::abs(gap / h - center) > band) return std::nullopt;
 
-    GapEvidence evidence{std::string(GAP_LOCAL_SPACING), a.id, b.id, gap, tolerance};
+    GapEvidence evidence = pair_evidence(GAP_LOCAL_SPACING, a, b, measure);
     evidence.median_ratio = center;
     evidence.mad_ratio = mad;
     // The bounds are ratios of gap to height, unlike raw_gap and tolerance, which are lengths.
